Connecting again throws away whatever the user changed in the connector's own entry under `customModels`. A lower `maxOutputTokens`, a different `displayName` or an additional field is gone after the next connect, although none of these decides where requests go. Reconnecting should keep the user's display name if it is a string, their output limit if it is a positive whole number, and any additional fields. A missing or unusable name or limit should get the usual default. The key reference, base URL, model id and provider must still be set on every connect, and a newly added entry should look as it does today.

When `set_managed` finds an entry that `is_vorn_model` accepts, it assigns the result of `model_entry(base)` over it. `model_entry` builds an object with exactly six members: `apiKey`, `baseUrl`, `displayName`, `maxOutputTokens`, `model` and `provider`. The assignment therefore resets the label and the limit to fixed values and drops any seventh member. The comment above the branch even says that fields the user added are lost, so this is known behaviour, but it is not useful to anyone.

It matters because a connect is not always something the user asks for. The daemon connects a tool again at start when the tool is still wired in the form an earlier version wrote. A user who lowered the limit by hand could then find it back at 16384 without having run anything. The settings file belongs to the user, and the connector should overwrite only what it needs for routing.

The six members fall into two groups. `apiKey`, `baseUrl`, `model` and `provider` decide where a request goes and how it is sent, so each connect has to set them whatever the entry holds. `displayName` and `maxOutputTokens` are only sensible starting values, which a user may well want to change. So I write the first group unconditionally and the second group only when the entry has no usable value. Members outside both groups are not touched at all.

The simplest alternative is to build the fresh entry and merge it over the old one. That would save the additional members, but it would still reset the label and the limit, which are the two values a user is most likely to tune. Merging the old entry over the fresh one is worse, because a stale `baseUrl` would win and the connect would have no effect. Updating the existing object member by member avoids both problems. `model_entry` can then start from an empty object and use the same update, so the appended entry and the updated one cannot drift apart.

Take an existing entry with the connector's model id, an old `baseUrl`, `displayName` "Work", `maxOutputTokens` 4096 and an additional `temperature` of 0.2. Under the present lines it comes out with the built-in label, a limit of 16384 and no `temperature`. Under the new lines it comes out with the new `baseUrl`, and "Work", 4096 and 0.2 are all still there. With `maxOutputTokens` set to the string "4096", both the present and the new lines write 16384.

A kept value has to make sense, so I check its type. The label must be a string; an empty string is still a string, and I leave it as the user's choice. The limit must be stored as an unsigned number and must not be 0, so a negative number, a fraction, null or a string gives way to the default. The unsigned test comes before the conversion, which means the conversion only ever sees a matching type. `is_vorn_model` returns false for anything that is not an object, so looking up and adding members on `*ours` is safe.

There is one cost. If a later version picks another default label or limit, entries that already hold the old one will keep it, because the file does not record who wrote a value. I accept that, since losing a deliberate setting is worse than keeping an older default. The managed fingerprint probably covers only the routing values and the default model. If so, a kept limit cannot make the tool look drifted, but this still has to be checked. No stored text needs to change for this.

A test should connect over an entry with a custom label, a custom limit and an additional member, then check that all three survive while the four routing members hold the connector's values. A second case should use limits of 0, -1 and "4096" and a label that is not a string, and expect the defaults. A third should connect with an empty `customModels` and expect exactly today's six members. The comments on replacing the entry also have to change, because they would otherwise describe the old behaviour.

@@ -22,6 +22,10 @@
 constexpr const char* kProvider = "generic-chat-completion-api";
 // Droid expands the variable itself; the key is never written.
 constexpr const char* kKeyReference = "${VORN_API_KEY}";
+
+// What the model entry starts with; the user may change both in the file.
+constexpr const char* kDisplayName = "Vorn (Pathfinder)";
+constexpr int kMaxOutputTokens = 16384;
 
 // Droid's plain command takes its model from here; custom models go by
 // "custom:" and their model id.
@@ -56,9 +60,31 @@
   return model != element.end() && model->is_string() && model->get_ref<const std::string&>() == kModel;
 }
 
+// Writes the connector's members into `entry`, which must be an object. Members the connector
+// does not know stay as they are.
+void update_model_entry(nlohmann::json& entry, const std::string& base_url) {
+  // These four route the requests, so they are set whatever the entry holds.
+  entry["apiKey"] = kKeyReference;
+  entry["baseUrl"] = base_url;
+  entry["model"] = kModel;
+  entry["provider"] = kProvider;
+
+  // The label and the limit are the user's to choose; the defaults only stand in for a value that
+  // is missing or cannot be used.
+  auto name = entry.find("displayName");
+  if (name == entry.end() || !name->is_string()) entry["displayName"] = kDisplayName;
+  auto limit = entry.find("maxOutputTokens");
+  if (limit == entry.end() || !limit->is_number_unsigned() ||
+      limit->get<nlohmann::json::number_unsigned_t>() == 0) {
+    entry["maxOutputTokens"] = kMaxOutputTokens;
+  }
+}
+
+// A new entry, with the default label and limit.
 nlohmann::json model_entry(const std::string& base_url) {
-  return {{"apiKey", kKeyReference}, {"baseUrl", base_url},  {"displayName", "Vorn (Pathfinder)"},
-          {"maxOutputTokens", 16384}, {"model", kModel},     {"provider", kProvider}};
+  nlohmann::json entry = nlohmann::json::object();
+  update_model_entry(entry, base_url);
+  return entry;
 }
 
 // Used by both detect and resolve_path, so the path reported and the path edited stay the same.
@@ -96,7 +122,7 @@
     return *folder / "settings.json";
   }
 
-  // Replaces the first "vorn-auto" entry in its place, or appends one; the
+  // Updates the first "vorn-auto" entry in its place, or appends one; the
   // user's other models keep their order.
   core::Result<Managed> set_managed(nlohmann::json& document, const ConnectContext& ctx) const override {
     auto& models = json_entry_or_empty_array(document, kModels);
@@ -115,10 +141,11 @@
     }
     const std::string base = proxy_base_url(ctx, *this);
     auto ours = std::find_if(models.begin(), models.end(), is_vorn_model);
-    // The whole entry is replaced, so fields the user added to it are lost. A second "vorn-auto"
-    // entry further down is left alone; read_base also looks at the first one only.
+    // The entry is updated member by member, so the user's label, limit and added fields outlive a
+    // reconnect. A second "vorn-auto" entry further down is left alone; read_base also looks at the
+    // first one only.
     if (ours != models.end()) {
-      *ours = model_entry(base);
+      update_model_entry(*ours, base);
     } else {
       models.push_back(model_entry(base));
     }
